A command button that shows a glyph cannot be pressed with the Alt key its caption marks, although the same button showing text can. A doubled ampersand, which Qt displays as a literal "&", also disappears from tool tips, accessible names and the plain caption that callers read back. Mnemonic marks should count the same with or without a glyph, and literal ampersands should survive.

SetCaption handles the two kinds of button differently, and the keyboard loses out. For a text button it passes the caption to setText, and Qt derives the Alt shortcut from the marked letter. For a button with the qsxGlyph property it calls setText with an empty string and copies the stripped caption to the tool tip and accessible name. Qt has no marked letter to work with there, so the button ends up without a shortcut. Putting a bitmap on a button is meant to change its look, yet it also takes away a key.

The second fault is how the plain caption is made. SetCaption and Caption both remove each '&' character. In Qt button text a single '&' marks the next character, while "&&" stands for one literal '&'. A text button therefore displays an ampersand that Caption leaves out of its result, and a glyph button loses it from its tool tip. The captions I know callers pass, "&Set Checked" and "&Set", contain no doubled mark, but SetCaption accepts any string and a translated caption can contain one.

For the shortcut I use QKeySequence::mnemonic on the full caption and pass the result to setShortcut in the glyph branch. That is the rule Qt applies to button text, so both kinds of button agree, including on platforms where Qt disables mnemonics. Searching for the marked letter myself would duplicate that rule and could drift from it. Leaving the caption in setText would also give a shortcut, but the text would then appear beside the glyph. The setShortcut call has to follow setText, because setText replaces the shortcut whenever it changes the text. For stripping, one helper next to the property names serves both functions, so the tool tip and the result of Caption cannot diverge. It skips a mark and keeps the character after it, even when that character is another '&'.

Take "&Refresh" on a glyph button. Today it gives the tool tip "Refresh" and no shortcut; afterwards the tool tip is the same and Alt+R presses the button where mnemonics are enabled. Take "Add && Close". Today Caption returns "Add  Close" with two spaces; afterwards it returns "Add & Close", and no shortcut is set because nothing is marked. A lone '&' at the end is still dropped. The edits panel switches SetCheckedButton between "&Set Checked" and "&Set". Both give Alt+S, and Caption still returns "Set Checked" and "Set". A new caption without a mark clears the old shortcut, since mnemonic then returns an empty sequence.

A test can set qsxGlyph on a plain QPushButton, call SetCaption and compare shortcut() with QKeySequence::mnemonic of the same caption, which holds on each platform. It should then change the caption and check that the shortcut follows. It should also pin the tool tip, accessible name and Caption for "Add && Close", and confirm that a glyph button's text stays empty.

@@ -22,6 +22,25 @@
 // seen by these helpers.
 const char *const TagProperty = "qsxTag";
 const char *const CaptionProperty = "qsxCaption";
+
+// Strips mnemonic marks by the rule Qt uses for button text: a single '&' marks the character
+// after it and is dropped, while "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it, even another '&'. A mark at the very end
+            // has nothing to keep.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -90,12 +109,14 @@
     // The full caption is stored even when it is not shown, so Caption can return it for glyph
     // buttons.
     button->setProperty(CaptionProperty, caption);
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
-    // A glyph button shows no text; the caption without '&' becomes its tool tip and accessible
-    // name.
+    // A glyph button shows no text; the caption without mnemonic marks becomes its tool tip and
+    // accessible name.
     if (button->property("qsxGlyph").toBool()) {
+        const QString plain = withoutMnemonic(caption);
         button->setText(QString());
+        // Qt takes the Alt shortcut from the text, which is empty here, so it is set from the
+        // caption. This must follow setText, which replaces the shortcut when the text changes.
+        button->setShortcut(QKeySequence::mnemonic(caption));
         button->setToolTip(plain);
         button->setAccessibleName(plain);
     } else {
@@ -109,7 +130,7 @@
     // A button whose caption was never set through SetCaption falls back to its own text.
     if (caption.isEmpty())
         caption = button->text();
-    return caption.remove(QLatin1Char('&'));
+    return withoutMnemonic(caption);
 }
 
 int TCtrlBtnPanel::Tag(const QAbstractButton *button)
